The number and date formatting in the cell text code repeats itself. The double and float functions each set up the same character buffer and turn the same kind of result into a string. The ISO date format is spelled out in both the date and the date-time case. Trimming of trailing zeros sits inline in the double function, where it hides the choice between short and written-out form. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. The text returned for any value must stay exactly as it is.

Two functions here convert through std::to_chars, and both do it by hand. plainNumberText declares a 64-character buffer, converts with the general format and 15 digits, and wraps the result in a QLatin1String whose length comes from pointer arithmetic. shortestFloatText declares the same buffer, converts with the fixed format, and computes the same length for QString::fromLatin1. Only the format and the optional precision differ. The buffer size, the end pointer and the length cast are copies that have to be kept in agreement.

The dates show the same weakness on a smaller scale. The QDate case and the midnight branch of the QDateTime case both call toString with "yyyy-MM-dd". These two are meant to agree, because a date-time at exactly midnight is supposed to print as a date only. Nothing but two equal literals enforces that today. The zero trimming in plainNumberText is not duplicated, but its nested conditions take up much of the function and distract from the real decision, which is whether the 15-digit form contains an exponent.

I want three small file-local helpers in an unnamed namespace. charsText takes the value, the std::chars_format and an optional precision, and returns a QString. withoutTrailingZeros trims a fraction, and isoDateText formats a QDate. The header stays as it is, since no caller needs these helpers. The precision is a parameter pack because std::to_chars has separate overloads with and without a precision, and the overload without one is what gives the shortest float that reads back. A default precision of some number would select the wrong overload for floats. Number must also stay a template parameter: widening the float to double would turn 0.7 into the longer digits that the existing comment warns about.

I considered sending doubles and floats through one common number function, but they promise different things. A double gets at most 15 significant digits, while a float gets the fewest digits that restore it. Jet conversion code calls toDouble on the result of shortestFloatText, so a different digit count there would change a value and not just its appearance. I also leave the logarithm and the QString::number call with 'f' alone. Replacing them with a fixed-format std::to_chars would need a larger buffer for large doubles, and that is a different change.

Take plainNumberText(2.5e-7). At present the general form is "2.5e-07", which contains an e, so the function computes exponent -7 and asks for 21 decimals. It gets "0.000000250000000000000" and trims that to "0.00000025". With the helpers the same intermediate texts arise, and withoutTrailingZeros returns "0.00000025". For 1e20 the requested precision is 0, so the text is "100000000000000000000" without a decimal point. The present code skips trimming there, and the helper returns such text at once. The early return matters, because otherwise the 20 zeros would be chopped off.

One internal detail does differ. The general form is a QString from the start, where today it is a QLatin1String that becomes a QString only on return. For ordinary numbers there is one conversion either way. Numbers that need the written-out form pay for one additional short string, which I accept because that path already builds and trims a longer one.

In the date-time case I keep the complete "yyyy-MM-dd hh:mm:ss" format in one call instead of joining isoDateText with a time part. Joining would remove one more mention of the date pattern, but an invalid date-time that still holds a valid date could then produce partial text where toString gives an empty string. The midnight comparison and its comment stay, and only the way the date is printed moves.

The existing comparisons of cellText in the reader and CSV export tests should hold without adjustment. Tests worth having would pin 2.5e-7 as "0.00000025" and 1e20 with all its zeros through plainNumberText, and 0.7f as "0.7" through shortestFloatText. A QDate and a QDateTime at midnight of the same day should give the same text through cellText, while a time one second later should bring back the time of day.

@@ -14,6 +14,34 @@
 
 namespace Marrowick {
 
+namespace {
+
+// The text std::to_chars gives for a finite value; as there, the precision may be left out.
+template <typename Number, typename... Precision>
+QString charsText(Number value, std::chars_format format, Precision... precision) {
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, format, precision...);
+    return QString::fromLatin1(digits, static_cast<qsizetype>(written.ptr - digits));
+}
+
+// Zeros are trimmed only after a decimal point, so an integer such as 100000000000000000000 keeps
+// all its digits.
+QString withoutTrailingZeros(QString text) {
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString isoDateText(QDate date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 QString plainNumberText(double value) {
     if (!std::isfinite(value))
         return QString::number(value);
@@ -22,32 +50,19 @@
     if (value == 0)
         return QStringLiteral("0");
     // Fifteen significant digits, as printf's "%.15g" gives them (and quicker than QString::number).
-    char digits[64];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
-    const QLatin1String general(digits, static_cast<qsizetype>(written.ptr - digits));
+    const QString general = charsText(value, std::chars_format::general, 15);
     if (!general.contains(QLatin1Char('e')))
         return general;
     // Very large or very small: write the same 15 digits out in full.
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    QString text = QString::number(value, 'f', std::max(0, 14 - exponent));
-    // Zeros are trimmed only after a decimal point, so an integer such as 100000000000000000000
-    // keeps all its digits.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    return withoutTrailingZeros(QString::number(value, 'f', std::max(0, 14 - exponent)));
 }
 
 QString shortestFloatText(float value) {
     if (!std::isfinite(value))
         return QString::number(static_cast<double>(value));
     // The fewest digits that read back as the same single-precision number: 0.7, not 0.699999988.
-    char digits[64];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-    return QString::fromLatin1(digits, static_cast<qsizetype>(written.ptr - digits));
+    return charsText(value, std::chars_format::fixed);
 }
 
 QString cellText(const QVariant& value) {
@@ -63,13 +78,13 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return isoDateText(value.toDate());
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
         // A time of exactly midnight counts as no time of day, so such a value prints as a date
         // only.
         if (when.time() == QTime(0, 0))
-            return when.date().toString(QStringLiteral("yyyy-MM-dd"));
+            return isoDateText(when.date());
         return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     case QMetaType::QByteArray:
